The picture checks for zelvonia-render leave gaps. All Julia pictures use one seed, so a tool that ignored the seed it is given could still pass. Only a few combinations of kind, colouring, vectorised drawing and missing processor features are drawn, although the portable methods must give the same picture in each of them. A failing comparison says only that the pictures differ.

Please cover further seeds, the 3DNow! methods on a processor without 3DNow!, and the portable methods with and without vectorised drawing and the relevant features. When a picture is wrong, the failure should say where, and the remaining pictures should still be checked.

The picture test walks a table of command arguments, runs `zelvonia-render` for each entry, and compares the written file with tiles that the test draws through the kernels itself. That principle is sound and I keep it. What concerns me is which inputs reach the comparison, and what a failing comparison tells the person who reads it.

The seed is the clearest gap. The test assigns `viewerState.juliaSeed` once, to -0.8 and 0.156, before the loop starts, so every Julia picture has to use that constant. If the tool had that pair built in and dropped the values after `--seed`, each Julia entry would still match. The viewer's own default seed is zero, so such a mistake is not very likely, but a test of the option should be able to see it.

I therefore make the seed part of each table entry. The table's struct gets a name, `Picture`, and a last member `seed`, whose default is the pair used today. Existing entries keep their meaning without being touched, and a new entry can state its own constant next to its arguments. I considered parsing the seed out of the argument string instead. That would make the test repeat the tool's parsing, and one misreading could then hide the other.

For the new constant 0.285 and 0.01 I add one picture for each of the six methods, because the portable, x87 and 3DNow! kernels each read the seed in their own code. Take `--kind julia --seed 0.285 0.01 --method 1`. Under the present lines the expected tiles would be drawn with -0.8 and 0.156, so the entry could not even be written correctly. Under the new lines `expectPicture` sets 0.285 and 0.01 before it calls `juliaGreyX87`, and the tool has to use the same values to match.

One further entry uses 0.3 and -0.02. Its imaginary part is negative, which none of the other seeds have, so a lost sign shows up. It also combines the seed with `--vector` and a size of one tile by two, so the constant has to reach the vectorised drawing as well.

The second gap is the set of processor forms. The portable kernels have twins on the x87 unit that promise the same IEEE double results for processors without SSE2, and `--vector` selects a vectorised drawing that probably depends on AVX-512, AVX2 or SSE2. The guarantee worth testing is that none of this changes a byte of the picture or the iteration count. A few hand-picked entries sample that guarantee, but an error confined to, say, the Mandelbrot palette form under `--without avx2` could slip between them.

A second test covers this with two short lists, four computations and six forms, which gives 24 pictures. The computations are both kinds in grey and in palette colours. The forms are the plain drawing, the plain drawing without SSE2 and 3DNow!, and `--vector` with nothing missing, without AVX-512, without AVX2, and without SSE2 and 3DNow!. I leave out the AVX restrictions for the plain drawing, because I expect them to matter only to the vectorised one.

I prefer nested loops to 24 more table rows. The rule being tested is that the expected kernel depends on the computation alone, and the loops say exactly that, since `form` never influences `c.kernel`. Each picture is 256 by 512 pixels, a size the table already uses with `--method 5`, so the added running time should stay modest.

Methods 2 and 5 also need attention when 3DNow! is switched off by option. An entry with a null `native` kernel means that the layer kernel must have drawn the picture and that the messages must not mention the layer. I add such entries for Mandelbrot method 2 and for Julia methods 2 and 5, following the Mandelbrot method 5 entry that has the same shape. They give the same expectation whether or not the machine running the tests has 3DNow!.

Repeated expected pictures expose a weakness in how the test keeps its files. At present one `TempFolder` serves the whole loop, and every run writes to the same `OUT.ppm`. If the tool exited with 0 but wrote nothing, the test would read the previous entry's file. Between neighbours with different pictures that still fails, but the six forms of one computation all expect identical bytes, so a stale file would pass. `expectPicture` therefore creates its own folder for each picture.

Moving the loop body into `expectPicture` has another effect. `ASSERT_EQ` on the exit code now returns from that function alone, so one failing command no longer prevents the later pictures from being checked. The function also loads the palette and sets the seed, so neither test relies on state left by the other when they run separately or in a different order.

The comparison itself is `EXPECT_TRUE(r.file == expectedPpm(...))`, which on failure reports little more than false. Comparing the strings directly would print hundreds of kilobytes of binary data. `pictureDifference` returns an empty string exactly when all bytes are equal, so the check is as strict as before. Otherwise it returns a short message, and the iteration count and the start of the output are still checked as they are now.

That message distinguishes two situations. If the size or the header is wrong, pixel positions mean nothing, so it gives both sizes and the beginning of the file. For a picture of two by two tiles the header takes 15 bytes and the whole file 786447, so an empty file reads as 0 bytes instead of 786447. If the header is right, it counts the differing pixels and names the first in file order, with its tile and both colours.

The row needs care, because the file starts at the top while tiles are counted from the bottom. In a picture of 512 by 512, suppose the first wrong pixel has index 131328. Today the failure just says false. With the new lines the index gives column 256 and file row 256, hence row 255 from the bottom, which lies in tile column 1 and tile row 0. That points at the first pixel column of the lower right tile, where a wrong tile origin would show. The loop runs from the last pixel to the first, so the value left in `first` is the earliest mismatch.

@@ -38,6 +38,37 @@
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(folder.path("stdout")),
             text(folder.path("stderr")), text(folder.path("OUT.ppm"))};
+}
+
+// Where the picture actual departs from expected, one of columns x rows tiles: empty when all their
+// bytes agree; else the sizes and the beginning of a file with the wrong size or header, or the
+// number of differing pixels and the first of them in the file, with its tile and both colours.
+// Rows count from the bottom, as the tiles do.
+std::string pictureDifference(const std::string& actual, const std::string& expected, int columns,
+                              int rows) {
+    if (actual == expected) return "";
+    const size_t width = TileSide * columns, height = TileSide * rows;
+    const size_t header = expected.size() - width * height * 3;
+    if (actual.size() != expected.size() || actual.compare(0, header, expected, 0, header) != 0)
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", beginning " + actual.substr(0, header);
+    size_t first = 0, differing = 0;
+    for (size_t p = width * height; p-- > 0;)
+        if (actual.compare(header + 3 * p, 3, expected, header + 3 * p, 3) != 0) {
+            first = p;
+            ++differing;
+        }
+    const auto colour = [header, first](const std::string& ppm) {
+        std::string numbers;
+        for (size_t i = 0; i < 3; ++i)
+            numbers += " " + std::to_string(uint8_t(ppm[header + 3 * first + i]));
+        return numbers;
+    };
+    const size_t I = first % width, J = height - 1 - first / width;
+    return std::to_string(differing) + " pixels differ, the first at column " + std::to_string(I) +
+           ", row " + std::to_string(J) + " (tile column " + std::to_string(I / TileSide) +
+           ", tile row " + std::to_string(J / TileSide) + "):" + colour(actual) + " instead of" +
+           colour(expected);
 }
 
 // The picture laid out by hand from the kernel's tiles, columns x rows of them, its top row
@@ -64,28 +95,51 @@
     return ppm;
 }
 
-// Each kind and method once, with the kernels that must draw it (3DNow!: layer, native).
+// The tool's arguments for a picture and what must come of them: the kernel that draws it (3DNow!:
+// layer, native; native is null where the processor's 3DNow! plays no part), the view, the tiles
+// and, for a Julia picture, the seed that the arguments name.
+struct Picture {
+    std::string arguments;
+    TileKernel kernel, native;
+    ViewRegion view;
+    int columns = 2, rows = 2;
+    JuliaSeed seed = {-0.8, 0.156};
+};
+
+// Each kind and method, then other seeds, sizes and processors.
 #define JULIA "--kind julia --seed -0.8 0.156 "
+#define OTHER_JULIA "--kind julia --seed 0.285 0.01 "
+const JuliaSeed OtherSeed = {0.285, 0.01};
 const ViewRegion Initial = InitialView;
 // clang-format off
-const struct { const char* arguments; TileKernel kernel, native; ViewRegion view; int columns = 2, rows = 2; } Pictures[] = {
+const Picture Pictures[] = {
     {"", mandelbrotGreyPortable, nullptr, Initial},
     {"--method 1", mandelbrotGreyX87, nullptr, Initial},
     {"--method 2", mandelbrotGrey3DNowLayer, mandelbrotGrey3DNow, Initial},
     {"--method 3 --view -0x1.8p-1 0x1p-4 0.1 1e-1", mandelbrotPalettePortable, nullptr, {-0.75, 0.0625, 0.1, 0.1}},
     {"--method 4", mandelbrotPaletteX87, nullptr, Initial},
     {"--method 5 --view -1.4968 0x1p-16 0 0x1p-16", mandelbrotPalette3DNowLayer, mandelbrotPalette3DNow, {-1.4968, 0x1p-16, 0.0, 0x1p-16}},
+    {"--method 2 --without 3dnow", mandelbrotGrey3DNowLayer, nullptr, Initial},
     {"--kind julia --seed -0.8 0x1.3f7ced916872bp-3 --view -1.5 3 -1.2 2.4", juliaGreyPortable, nullptr, {-1.5, 3.0, -1.2, 2.4}},
     {JULIA "--method 1", juliaGreyX87, nullptr, Initial},
     {JULIA "--method 2", juliaGrey3DNowLayer, juliaGrey3DNow, Initial},
     {JULIA "--method 3", juliaPalettePortable, nullptr, Initial},
     {JULIA "--method 4", juliaPaletteX87, nullptr, Initial},
     {JULIA "--method 5", juliaPalette3DNowLayer, juliaPalette3DNow, Initial},
+    {JULIA "--method 2 --without 3dnow", juliaGrey3DNowLayer, nullptr, Initial},
+    {JULIA "--method 5 --without 3dnow", juliaPalette3DNowLayer, nullptr, Initial},
+    {OTHER_JULIA, juliaGreyPortable, nullptr, Initial, 2, 2, OtherSeed},
+    {OTHER_JULIA "--method 1", juliaGreyX87, nullptr, Initial, 2, 2, OtherSeed},
+    {OTHER_JULIA "--method 2", juliaGrey3DNowLayer, juliaGrey3DNow, Initial, 2, 2, OtherSeed},
+    {OTHER_JULIA "--method 3", juliaPalettePortable, nullptr, Initial, 2, 2, OtherSeed},
+    {OTHER_JULIA "--method 4", juliaPaletteX87, nullptr, Initial, 2, 2, OtherSeed},
+    {OTHER_JULIA "--method 5", juliaPalette3DNowLayer, juliaPalette3DNow, Initial, 2, 2, OtherSeed},
     {"--vector --method 3 --view -0.7436439 1e-4 0.1318259 1e-4", mandelbrotPalettePortable, nullptr, {-0.7436439, 1e-4, 0.1318259, 1e-4}},
     {JULIA "--method 3 --vector", juliaPalettePortable, nullptr, Initial},
     {"--size 1024x768 --method 1 --view -2 3 -1 2", mandelbrotGreyX87, nullptr, {-2, 3, -1, 2}, 4, 3},
     {"--size 768x256 --method 3 --vector", mandelbrotPalettePortable, nullptr, Initial, 3, 1},
     {JULIA "--size 256x512 --method 5", juliaPalette3DNowLayer, juliaPalette3DNow, Initial, 1, 2},
+    {"--kind julia --seed 0.3 -0.02 --size 256x512 --method 3 --vector", juliaPalettePortable, nullptr, Initial, 1, 2, {0.3, -0.02}},
     {"--vector --without avx512 --view -0.7436439 1e-4 0.1318259 1e-4", mandelbrotGreyPortable, nullptr, {-0.7436439, 1e-4, 0.1318259, 1e-4}},
     {JULIA "--vector --method 3 --without avx2", juliaPalettePortable, nullptr, Initial},
     {JULIA "--vector --without sse2,3dnow", juliaGreyPortable, nullptr, Initial},
@@ -93,23 +147,55 @@
 };
 // clang-format on
 
+// Runs the tool for the picture c and checks its file, its iterations and its note of the layer
+// against the kernels, which read the palette and the seed set here. Each picture has a folder of
+// its own, so that none passes on the file that an equal one left behind.
+void expectPicture(const Picture& c) {
+    SCOPED_TRACE(c.arguments);
+    const bool layer = c.native && detect3DNow() == 0;
+    loadPalette("palety/Default.pal");
+    viewerState.juliaSeed = c.seed;
+    TempFolder folder;
+    const RunResult r =
+        run("zelvonia-render " + c.arguments + " " + folder.path("OUT.ppm"), folder);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(r.errors.find("layer") != std::string::npos, layer) << r.errors;
+    uint32_t count;
+    const std::string expected = expectedPpm(c.native && !layer ? c.native : c.kernel, c.view,
+                                             count, c.columns, c.rows);
+    EXPECT_EQ(pictureDifference(r.file, expected, c.columns, c.rows), "");
+    EXPECT_EQ(r.output.rfind("iterations: " + std::to_string(count) + "\nseconds: ", 0), 0u)
+        << r.output;
+}
+
 TEST(RenderTool, PicturesAreTheKernelsTilesWithTheLayerNotedWhereUsed) {
-    const bool layer = detect3DNow() == 0;
-    loadPalette("palety/Default.pal");
-    viewerState.juliaSeed = {-0.8, 0.156};
-    TempFolder folder;
-    for (const auto& c : Pictures) {
-        SCOPED_TRACE(c.arguments);
-        const RunResult r = run(
-            std::string("zelvonia-render ") + c.arguments + " " + folder.path("OUT.ppm"), folder);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-        EXPECT_EQ(r.errors.find("layer") != std::string::npos, c.native && layer) << r.errors;
-        uint32_t count;
-        EXPECT_TRUE(r.file == expectedPpm(c.native && !layer ? c.native : c.kernel, c.view, count,
-                                          c.columns, c.rows));
-        EXPECT_EQ(r.output.rfind("iterations: " + std::to_string(count) + "\nseconds: ", 0), 0u)
-            << r.output;
-    }
+    for (const Picture& c : Pictures) expectPicture(c);
+}
+
+// The portable methods have several forms, chosen by --vector and by what the processor offers;
+// whichever draws, the picture and its iterations are the portable kernel's.
+TEST(RenderTool, EachFormOfThePortableMethodsDrawsThePortableKernelsPicture) {
+    const struct {
+        const char* arguments;
+        TileKernel kernel;
+    } computations[] = {
+        {"", mandelbrotGreyPortable},
+        {"--method 3 ", mandelbrotPalettePortable},
+        {JULIA, juliaGreyPortable},
+        {JULIA "--method 3 ", juliaPalettePortable},
+    };
+    const char* const forms[] = {
+        "",
+        "--without sse2,3dnow",
+        "--vector",
+        "--vector --without avx512",
+        "--vector --without avx2",
+        "--vector --without sse2,3dnow",
+    };
+    for (const auto& c : computations)
+        for (const char* form : forms)
+            expectPicture({c.arguments + std::string(form) + " --size 256x512", c.kernel, nullptr,
+                           Initial, 1, 2});
 }
 
 // The table is tests/golden/render_tool/commands.txt: each "$ " line a command, run in an empty
